If opening a window fails partway through PencerelerGelipGiderkenSorgularCokmez, the reader threads are still running and the whole test process aborts. Such a failure should instead be reported as an ordinary failure of this test, with its own message, so the cause stays visible and the remaining tests still run.

The two reader threads loop on `while (!bitti)`, and the only code that sets `bitti` and joins them is the straight-line code just before `EXPECT_EQ(bozuk, 0)`. Nothing covers an exception that leaves the test body earlier. The window `w` that the loop destroys probably comes from `pencere_ac`, and that helper throws `std::runtime_error` when a window does not reach the screen within its polling time. In that case the `std::vector<std::thread>` is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`.

Take a window numbered 4194305 that never becomes viewable. The helper throws "pencere 4194305 ekrana gelmedi". Under the present lines, unwinding reaches `okuyucular` with two joinable threads and the process aborts, so GoogleTest cannot record the exception against this test and later tests in the same process do not run. Under the new lines, unwinding sets `bitti`, joins both readers and lets the exception continue. By default GoogleTest then catches it and reports its text as this test's failure.

I tie the stop and the joins to the lifetime of a small local struct instead of wrapping the window loop in try/catch. A catch block would need its own copy of the stop-and-join code, and it would miss an exception thrown while the second reader is being started. `std::jthread` would join by itself, but the readers watch `bitti`, which still has to be set first, and not every standard library that clang may be used with offers it without extra flags. Declaration order matters here: `bozuk` is currently declared after the threads, so it would be destroyed before them. The struct therefore comes after both atomics, and the readers are joined while everything they reference is still alive.

On the normal path the readers must still be finished before `bozuk` is checked, so the test calls `durdur` explicitly at that point. `durdur` clears the vector after joining, which makes the second call from the destructor harmless. The checks on `bozuk` and on the empty list stay as they are. Exercising the failure path would need a window that deliberately fails to open, and I do not think that is worth a test of its own.

@@ -175,12 +175,23 @@
 // error ends the process and every entry is well formed.
 TEST_F(PencereSistem, PencerelerGelipGiderkenSorgularCokmez) {
     std::atomic<bool> bitti{false};
-    std::vector<std::thread> okuyucular;
     // Counted in an atomic because both threads write it; the test thread checks it after the
     // join.
     std::atomic<int> bozuk{0};
+    // Opening a window can throw, and a thread destroyed unjoined would end the process and hide
+    // the message. Declared after what the readers use, so they are joined before it goes.
+    struct Okuyucular {
+        std::atomic<bool>& bitti;
+        std::vector<std::thread> isler;
+        ~Okuyucular() { durdur(); }
+        void durdur() {
+            bitti = true;  // before the joins, since the readers run until they see it
+            for (auto& t : isler) t.join();
+            isler.clear();
+        }
+    } okuyucular{bitti, {}};
     for (int i = 0; i < 2; ++i) {
-        okuyucular.emplace_back([&] {
+        okuyucular.isler.emplace_back([&] {
             while (!bitti) {
                 for (const auto& b : p.pencereler()) {
                     if (b.ad.empty() || b.id.empty()) ++bozuk;
@@ -200,9 +211,7 @@
         XDestroyWindow(x.x(), w);
         XSync(x.x(), False);
     }
-    // Must come before the joins, since the readers run until they see it.
-    bitti = true;
-    for (auto& t : okuyucular) t.join();
+    okuyucular.durdur();
     EXPECT_EQ(bozuk, 0);
     // The window manager updates its list some time after the last window is destroyed, hence the
     // poll.
